`/api/files` always answers with the whole directory. For a folder with tens of thousands of entries, that means one status lookup per entry and one very large reply, even when the client shows a single screenful. Let clients page through a listing with two optional query parameters, `offset` and `limit`. A paged reply should also carry `total` and, while entries remain, `next`, the offset to ask for next. Positions must be the same from request to request while the directory is unchanged. Malformed or out-of-range values are refused with 400. Requests without either parameter keep today's reply members.

`handleFiles` calls `listDirectory(*dir)` and sends back everything it returns. Inside `listDirectory`, the loop over `*entries` calls `fstatat` once for each name and builds a JSON object with five members for each one that is still there. Nothing the client sends limits that work. The cost of a request therefore grows with the size of the directory, however little of it the client wants to show.

The sort comes before that loop and compares only `isDirectory` and `key`, both of which are already in each `DirEntry`. So the final order is known before the first `fstatat` in the loop. This makes paging cheap to add: I can read and sort the names as now, then look up only the entries inside the requested range. The names still have to be read in full, because no position is known until all of them are sorted, but the per-entry lookups and the reply size become bounded by the page.

I choose a numeric `offset` rather than a cursor that holds the last name seen. Directories sort ahead of other entries, so a name alone does not identify a place in the listing, and a cursor would have to carry the kind as well. An offset is easier for clients to use and lets them jump to an arbitrary page. Its weakness is that positions shift when entries are created or deleted between two requests, so a client may then see an entry twice or miss one. I accept that, since the service keeps no snapshot between requests.

Paging does require the order to be fully determined, and today it is not. The comparator ends with `a.key < b.key`, and `key` is the name in lower case, so `README` and `readme` compare as equal. `std::sort` is not stable and promises nothing about the relative order of equal elements. Two requests could then disagree about which of the two comes first, and a page boundary between them could repeat one and drop the other. Comparing `name` when the keys are equal settles this, because two entries of one directory cannot have the same name. The tie-break also applies to unpaged listings, where it only fixes an order that was unspecified before.

The loop skips an entry when `fstatat` fails, because the entry may have vanished since the names were read. With pages, that raises the question of whether a skipped entry uses up a slot. I let the loop continue until it has `limit` described entries or runs out of names. A page is then shorter than `limit` only at the end of the listing, which is what clients usually assume.

That choice means a client cannot compute the following offset by adding up the entries it received, since skipped names also take positions. The reply therefore gives `next`, the position after the last name examined, and leaves it out once no names remain. `total` is the number of names read, vanished ones included, so it uses the same positions as `offset` and `next`. It can exceed the number of entries a client finally collects, and the comment on the field should make that clear.

Take a directory that holds a folder `docs` and the files `a.txt`, `README` and `readme`. Today a request with `limit=2` gets all four entries, because nothing acts on the parameter. With paging, that request returns `docs` and `a.txt` with `next` 2 and `total` 4. Asking again with `offset=2&limit=2` returns `README` and then `readme`, since the upper-case letter has the lower byte value. That second reply has `total` 4 and no `next`.

Now suppose `a.txt` is deleted after the names are read but before its lookup, and the request is again `limit=2`. The loop describes `docs`, finds nothing for `a.txt`, and goes on to `README`. The page is `docs` and `README`, `next` is 3 and `total` is 4. In the order as read for that request, position 3 is `readme`, whereas adding the two received entries to the offset would have given 2, the position of `README`, which the page already holds.

For parsing, `parseInt64` already accepts exactly an optional sign and decimal digits, and it reports text that does not parse or does not fit. `firstQuery` treats an empty value like an absent one, so `limit=` means no limit, just as an empty `dir` means the home root. An `offset` may be 0 or more. A `limit` must be at least 1, because with a limit of 0 `next` would equal the current offset and a client following it would never finish. An offset beyond the end is not an error: it gives no entries, no `next`, and the true `total`.

Bad values fail through `fail`, whose default kind is the client's, so `writeError` answers with 400 like the endpoint's other refusals. I read the two parameters after the path has been normalized and checked, so a request that is wrong in both ways still gets the path's error. There is one visible difference for existing clients: a request that already sends something like `limit=abc` has it ignored today and will be refused from now on. I prefer that to silently returning the full listing to a client that asked for a page.

Clients that send neither parameter must keep the reply they have. For them the range starts at 0 and has no limit, so the loop visits every name and `next` is never set. `total` is added only when the client gave one of the parameters, which leaves `dir`, `entries` and `ok` as the only members. I considered always sending `total`, but a client that compares whole replies or validates them strictly would notice, and it gains nothing from the extra member.

I move the lookup and the building of one entry's object into a helper that returns an empty optional when the lookup fails. The loop then deals only with positions and the page size, and the skip rule sits in one place. The object keeps the same five members with the same values, and the remark about `tv_sec` rounding for times before 1970 goes with it. `listDirectory` also has to return the total and the next position, so its result becomes a small struct instead of a bare array. The function sits in the file's unnamed namespace, so no other file depends on that type.

The arithmetic needs some care, because a client may send any value up to the largest signed 64-bit number. I clamp the offset to the total before subtracting, and take the smaller of the limit and what is left before reserving space. No sum of offset and limit is ever formed, so nothing can overflow, and a huge limit reserves no more room than the directory needs.

Tests should pin down the unpaged reply having exactly its three members, and pages joined through `next` giving the same entries as the unpaged listing. They should also cover the order of two names that differ only in case, a limit equal to the number of remaining entries giving no `next`, and an offset past the end. For refusals, `offset=-1`, `limit=0`, `limit=abc` and a number too large for 64 bits are the useful cases. The vanishing entry is hard to provoke reliably from outside, so I would check that path by reading the loop. The description of the endpoint in `api/files.h` probably deserves a sentence about the parameters later; until then, a comment at the handler documents them.

@@ -9,8 +9,12 @@
 #include <boost/json/object.hpp>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/c_path.h"
@@ -19,6 +23,7 @@
 #include "http/query.h"
 #include "http/reply.h"
 #include "sandbox/rel_path.h"
+#include "settings/settings.h"
 
 namespace nv {
 namespace {
@@ -35,6 +40,20 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// The part of a listing the client asks for: at most `limit` entries from
+// position `offset` of the sorted names on.
+struct ListingWindow {
+  std::size_t offset = 0;
+  std::optional<std::size_t> limit;  // none: up to the end
+  bool asked = false;                // whether the client gave either one
+};
+
+struct Listing {
+  boost::json::array entries;
+  std::size_t total = 0;            // all names read, also those gone since
+  std::optional<std::size_t> next;  // the offset to go on from; none at the end
+};
 
 // All entries but "." and "..", with their kind as the directory read
 // reports it (a link to a directory is no directory).
@@ -59,8 +78,52 @@
   }
 }
 
-// The listing of the directory at `dir.absolute`, or the reply's error text.
-Result<boost::json::array> listDirectory(const RelPath& dir) {
+// The query parameter `key` as a number of at least `least`; nothing when it
+// is absent or empty.
+Result<std::optional<std::size_t>> countParameter(std::string_view rawQuery, std::string_view key,
+                                                  std::int64_t least) {
+  const std::string text = firstQuery(rawQuery, key, "");
+  if (text.empty()) return std::optional<std::size_t>();
+  std::int64_t value = 0;
+  if (!parseInt64(text, value) || value < least) {
+    return fail(std::string(key) + " must be a whole number of at least " + std::to_string(least));
+  }
+  return std::optional<std::size_t>(static_cast<std::size_t>(value));
+}
+
+Result<ListingWindow> readWindow(std::string_view rawQuery) {
+  auto offset = countParameter(rawQuery, "offset", 0);
+  if (!offset) return offset.error();
+  // A limit of 0 would never get a client any further.
+  auto limit = countParameter(rawQuery, "limit", 1);
+  if (!limit) return limit.error();
+  ListingWindow window;
+  window.offset = offset->value_or(0);
+  window.limit = *limit;
+  window.asked = offset->has_value() || limit->has_value();
+  return window;
+}
+
+// What the listing of `dir`, open as `dirFd`, says of `entry`; nothing when
+// the entry is gone since the read, or otherwise unreadable.
+std::optional<boost::json::object> describeEntry(int dirFd, const DirEntry& entry,
+                                                 const RelPath& dir) {
+  struct stat info {};
+  if (::fstatat(dirFd, entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return boost::json::object{
+      // tv_sec already rounds toward the earlier second, before 1970 too:
+      // the nanoseconds part is never negative.
+      {"mtime", static_cast<std::int64_t>(info.st_mtim.tv_sec)},
+      {"name", entry.name},
+      {"path", dir.relative == "." ? entry.name : dir.relative + "/" + entry.name},
+      {"size", static_cast<std::int64_t>(info.st_size)},
+      {"type", S_ISDIR(info.st_mode) ? "directory" : "file"},
+  };
+}
+
+// The part `window` of the listing of the directory at `dir.absolute`, or the
+// reply's error text. Only the entries of that part are looked up.
+Result<Listing> listDirectory(const RelPath& dir, const ListingWindow& window) {
   struct stat info {};
   auto path = cPath(dir.absolute, "stat");
   if (!path || ::stat(*path, &info) != 0) return fail("directory does not exist");
@@ -76,28 +139,22 @@
 
   std::sort(entries->begin(), entries->end(), [](const DirEntry& a, const DirEntry& b) {
     if (a.isDirectory != b.isDirectory) return a.isDirectory;
-    return a.key < b.key;
+    if (a.key != b.key) return a.key < b.key;
+    return a.name < b.name;  // positions must not change between requests
   });
 
-  boost::json::array listing;
-  listing.reserve(entries->size());
-  for (const DirEntry& entry : *entries) {
-    struct stat entryInfo {};
-    // Gone since the read, or otherwise unreadable: left out, not an error.
-    if (::fstatat(::dirfd(handle.get()), entry.name.c_str(), &entryInfo, AT_SYMLINK_NOFOLLOW) !=
-        0) {
-      continue;
-    }
-    listing.push_back(boost::json::object{
-        // tv_sec already rounds toward the earlier second, before 1970 too:
-        // the nanoseconds part is never negative.
-        {"mtime", static_cast<std::int64_t>(entryInfo.st_mtim.tv_sec)},
-        {"name", entry.name},
-        {"path", dir.relative == "." ? entry.name : dir.relative + "/" + entry.name},
-        {"size", static_cast<std::int64_t>(entryInfo.st_size)},
-        {"type", S_ISDIR(entryInfo.st_mode) ? "directory" : "file"},
-    });
-  }
+  Listing listing;
+  listing.total = entries->size();
+  std::size_t position = std::min(window.offset, listing.total);
+  const std::size_t left = listing.total - position;
+  const std::size_t most = std::min(window.limit.value_or(left), left);
+  listing.entries.reserve(most);
+  for (; position < listing.total && listing.entries.size() < most; ++position) {
+    auto described = describeEntry(::dirfd(handle.get()), (*entries)[position], dir);
+    // One that is gone is left out, not an error, and takes no place in the part.
+    if (described) listing.entries.push_back(std::move(*described));
+  }
+  if (position < listing.total) listing.next = position;
   return listing;
 }
 
@@ -146,6 +203,10 @@
 
 }  // namespace
 
+// The optional query parameters "offset" (0 or more) and "limit" (1 or more)
+// ask for a part of the listing. The reply to a request with either one also
+// holds "total", the number of names in the directory, and, while names are
+// left, "next", the offset of the part that follows.
 awaitable<Reply> handleFiles(Request& request, const Settings& settings,
                              const PathCheck& pathCheck) {
   const std::string clientPath = firstQuery(request.rawQuery, "dir", ".");
@@ -154,11 +215,15 @@
   if (auto bound = pathCheck.checkPath(dir->absolute, clientPath); !bound) {
     co_return writeError(bound.error());
   }
-  auto listing = listDirectory(*dir);
+  auto window = readWindow(request.rawQuery);
+  if (!window) co_return writeError(window.error());
+  auto listing = listDirectory(*dir, *window);
   if (!listing) co_return writeError(listing.error());
-  co_return writeJSON(
-      200,
-      boost::json::object{{"dir", dir->relative}, {"entries", std::move(*listing)}, {"ok", true}});
+  boost::json::object reply{{"dir", dir->relative}, {"entries", std::move(listing->entries)}};
+  if (listing->next) reply.emplace("next", static_cast<std::int64_t>(*listing->next));
+  reply.emplace("ok", true);
+  if (window->asked) reply.emplace("total", static_cast<std::int64_t>(listing->total));
+  co_return writeJSON(200, std::move(reply));
 }
 
 awaitable<Reply> handleMkdir(Request& request, const Settings& settings,
